The parameter and clip handle lookups in OvOfxInstanceRecord each repeat the same steps: null checks, the host call and the null fallback. Keep that rule in one place so the two lookups cannot drift apart, with the same results for callers.

paramHandle and clipHandle have the same shape. Each starts with a null handle, takes a suite from hostDescription(), checks that the suite and the owning handle are not null, calls the host's lookup with a null property set argument, and returns whatever the handle holds. Only the suite, the suite member, the owner (paramSet_ or effect_) and the handle type differ. The rule that the result is null unless the host writes a handle is explained in paramHandle alone, although clipHandle relies on it as well.

I move the shared steps into a file-local template, findHandle, which takes the suite, a pointer to the suite's member, the owner and the name. A pointer to member matters here: passing suite->paramGetHandle directly would read through the suite before the null check. With the member pointer, the dereference stays behind the check inside findHandle. The handle type is the one explicit template argument, because it appears only in the return type and cannot be deduced. A macro would also remove the repetition, but it would lose the type checking, and a common base for the suites is impossible because they are plain C structs.

The host's status remains ignored. If a host writes a handle and still returns a failure, the caller receives that handle, as it does now. For clipHandle("Source") with a suite and a non-null effect_, the present lines call clipGetHandle and return what it writes, and the new lines do the same. With effect_ null, both versions skip the host call and return null. An unknown parameter name for which the host writes nothing also gives null in both.

The signatures stay as they are, so callers such as the clip and parameter wrappers need no change. Tests should pin down a known name and an unknown name for both lookups, as well as a null effect and a missing suite, where the result must be null without a call to the host's lookup.

@@ -15,6 +15,16 @@
 #include "products/OFX/Support/Message.h"
 
 namespace Orvane {
+
+/// Looks up `name` in `owner` through a member of a host suite. The handle starts null, so the
+/// result is null without a suite or an owner, and when the host writes none.
+template <typename Handle>
+static Handle findHandle(const auto* suite, auto lookup, auto owner, const char* name)
+{
+    Handle handle = nullptr;
+    if (suite != nullptr && owner != nullptr) (suite->*lookup)(owner, name, &handle, nullptr);
+    return handle;
+}
 
 OvPoint pointOf(const OvOfxPropertySet& properties, const char* name)
 {
@@ -66,23 +76,15 @@
 
 OfxParamHandle OvOfxInstanceRecord::paramHandle(const char* name) const
 {
-    OfxParamHandle param = nullptr;
     const OfxParameterSuiteV1* suite = hostDescription().suites.parameter;
-    if (suite != nullptr && paramSet_ != nullptr) {
-        // The handle starts null, so the result is null unless the host writes one.
-        suite->paramGetHandle(paramSet_, name, &param, nullptr);
-    }
-    return param;
+    return findHandle<OfxParamHandle>(suite, &OfxParameterSuiteV1::paramGetHandle, paramSet_, name);
 }
 
 OfxImageClipHandle OvOfxInstanceRecord::clipHandle(const char* name) const
 {
-    OfxImageClipHandle clip = nullptr;
     const OfxImageEffectSuiteV1* suite = hostDescription().suites.imageEffect;
-    if (suite != nullptr && effect_ != nullptr) {
-        suite->clipGetHandle(effect_, name, &clip, nullptr);
-    }
-    return clip;
+    return findHandle<OfxImageClipHandle>(suite, &OfxImageEffectSuiteV1::clipGetHandle, effect_,
+                                          name);
 }
 
 void OvOfxInstanceRecord::pushFrame(OvActionKind kind, const OvOfxPropertySet& inArgs,
